Several update engine tests run past the replug, where the fake unit has already dropped its packets. The long-line PSoC test can then only assert an empty list, and the check that a forced FPGA update sends no PSoC packets holds whatever was sent. We want these tests to verify what the unit received in each phase, across multi-phase runs too. Please also cover FPGA image sizes around the packet limit, PSoC line endings, a forced FPGA alongside an outdated PSoC, and later phases that write just the part that still differs. Engine behaviour must not change.

The fake unit collects packets, and the replug clears them. That is right for the fake, because a unit that has come back holds no transfer, but it makes every packet check placed after `runUpdate()` meaningless. By the time `runUpdate()` returns, at least one replug has happened in any update that wrote something.

The test for long PSoC lines shows this openly. It reads the PSoC packets, asserts that the list is empty, and its comment sends the reader to the log and the progress instead. The log says that a length of 800 was seen, and there are 99 progress values, but neither says which bytes went out. If the lines were sent in the wrong order, both of those checks would still pass.

The forced FPGA test has the same problem in a less visible form. It asserts that `unit->packets(FacetFirmwareType::PSoC).size()` is 0 after the run. Suppose the engine wrongly sent four PSoC lines in that phase: the replug would clear them and the size would still be 0. The folded call list in the same test would catch that mistake, so the behaviour is not unguarded, but the packet check itself proves nothing.

What I need is the packets of each phase, taken after the last write and before the replug. The delegate is the natural place for that. `performUserAction` runs once per phase on the engine's queue, and `FakeEngineDelegate` replugs the unit inside it. A small subclass in this test file can copy both packet lists first and then call the base implementation. The support header stays as it is.

The file suggests another way, which is to hold the replug with `runFirstPhase()` and read the fake while time stands still. That works for one phase. For later phases a test would have to release the hold, notice the replug, and set the hold again before the next request, which is easy to get wrong. A subclass of `FakeUnit` that never forgets its packets would also be possible, but then each test would have to work out where one phase ends and the next begins. Copying at the user action gives that boundary for free.

Threading needs a moment of thought, because the copy happens on the queue's worker and the tests read it on the main thread. The tests read the record only after the end of the update has been delivered to the main loop, which is posted after the last user action, so the writes come first. `packets()` returns a copy, so the record does not change when the fake clears its own lists. I also take the copy before calling the base class, so the record is complete by the time `userActions` rises, which is what `runFirstPhase()` waits for.

With the record in place, the weak checks become real ones. In the forced FPGA test, four wrongly sent PSoC lines would leave the old size at 0, while `phases[0].psoc` would hold four entries and `empty()` would fail. In the long-line test I can compare the whole list: one line of 800 `F` characters without its carriage returns, followed by the 98 generated lines in order, 99 packets in total. I keep the assertion that the fake is empty after the replug, because the record depends on that clearing to keep phases apart.

Images need one more improvement. A body of 600 equal bytes cannot show that two full packets were exchanged, since both hold 256 times 0x5A. So I add a generator that writes `i % 251`. Because 251 does not divide 256, consecutive packets start at different values: the first starts with 0 and the second with 256 % 251, which is 5. If those two packets are swapped, the joined bytes no longer equal the image. Checks that use the uniform body still prove the total length, and I leave them at that.

The sizes worth pinning are those around the limit of 256 bytes: 1, 255, 256, 257 and 512, plus a longer image of 3000. The expected number of packets is the size divided by 256, rounded up. So 256 gives one packet, 257 gives two with a last packet of one byte, and 512 gives two with no empty packet after them. For 3000 it is twelve packets, the last one holding 184 bytes. Every packet before the last must be full, and the joined bytes must equal the image.

For PSoC files the line ending should not matter to the unit. I use the same five lines with line feeds, with carriage return and line feed, and with no terminator after the last line. All three must arrive as the same five packets. The last form is the interesting one, because a reader that takes only terminated lines would silently lose the final line of a program. I build both the file and the expectation from one `psocLine()` function, so they cannot drift apart.

Phases deserve their own cases. A unit that takes the PSoC program but keeps reporting its old FPGA should get both parts in the first phase and only the FPGA in the remaining nine, until the limit of ten ends the update as unsuccessful. The existing test of a unit that never takes its FPGA gains the matching check that each of its ten phases sends the whole image. In the test of a unit without a PSoC program, I assert that the first record holds only the four lines and the second only the FPGA image.

I also add a forced FPGA next to an outdated PSoC. Here the list forces a part that already matches, while another part really differs. Both should go out in the same phase. Since the forced part is written once per update, the PSoC version taken at the replug is enough to finish. One record with four lines and 600 bytes says that precisely, and `lastUpdateSucceeded()` confirms the outcome.

Two of the new tests, and the one for unreadable images, run several updates on one engine. Each round needs a new unit and a new delegate, otherwise `ends` is already above zero and the records of earlier rounds remain. The unreadable-image test already makes both by hand, so I move that into a fixture helper and use it in all three. That test has to change anyway, because the fixture's `delegate` now has the recording type and a plain `FakeEngineDelegate` can no longer be assigned to it.

Finally, the comments have to match. The file's introduction says that tests looking at packets stop at the replug first, which no longer describes all of them. The comment above `runFirstPhase()` names `finishFirstPhase()`, while the helper that releases the hold is `finish()`, so I correct that while restating what the helper is for. Stopping there is still useful for a test that wants to examine the unit, or change what it will do, before it comes back.

@@ -4,8 +4,9 @@
  * and images, sets what the unit runs now and what it will run after an update, and then starts
  * the engine. The engine writes the parts that differ, asks for a replug and compares again, and
  * it repeats this as further phases until the versions match or the phase limit is reached. The
- * replug clears the packets the fake has recorded, so tests that look at packets stop at the
- * replug request first.
+ * replug clears the packets the fake has recorded, so the delegate used here copies them at each
+ * replug request: `delegate->phases` holds what every phase sent, also after the update has ended.
+ * A test that looks at the unit itself stops at the replug request first.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,65 @@
 constexpr ZelmarVersionInfo kListPSoC{1, 0xA, 3};
 constexpr ZelmarVersionInfo kListFPGA{2, 0x11, 0};
 
+std::string psocLine(int i) { return ":00" + std::to_string(1000 + i) + "AABBCC"; }
+
 std::string psocImage(int lines, const std::string& ending) {
     std::string text;
-    for (int i = 0; i < lines; ++i) text += ":00" + std::to_string(1000 + i) + "AABBCC" + ending;
+    for (int i = 0; i < lines; ++i) text += psocLine(i) + ending;
     return text;
 }
+
+// The packets that psocImage(count, ...) must arrive as, whatever the ending.
+std::vector<std::string> psocLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(psocLine(i));
+    return lines;
+}
+
+// An image whose bytes tell their place: 251 does not divide the packet size of 256, so packets
+// that are swapped, repeated or lost change the joined bytes.
+std::string patternImage(size_t size) {
+    std::string image(size, '\0');
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i % 251);
+    return image;
+}
+
+using PacketList = std::vector<std::vector<uint8_t>>;
+
+std::string joined(const PacketList& packets) {
+    std::string bytes;
+    for (const auto& packet : packets) bytes.append(packet.begin(), packet.end());
+    return bytes;
+}
+
+std::vector<std::string> asLines(const PacketList& packets) {
+    std::vector<std::string> lines;
+    for (const auto& packet : packets) lines.emplace_back(packet.begin(), packet.end());
+    return lines;
+}
+
+// What the unit was sent in one phase.
+struct PhasePackets {
+    PacketList psoc;
+    PacketList fpga;
+};
+
+// Copies the unit's packets at each replug request, before the replug clears them.
+class PhaseRecordingDelegate : public FakeEngineDelegate {
+public:
+    PhaseRecordingDelegate(std::shared_ptr<FakeUnit> unit, platform::Clock& clock)
+        : FakeEngineDelegate(unit, clock), recorded_(std::move(unit)) {}
+    void performUserAction(requiredUserAction action) override {
+        phases.push_back({recorded_->packets(FacetFirmwareType::PSoC), recorded_->packets(FacetFirmwareType::FPGA)});
+        FakeEngineDelegate::performUserAction(action);
+    }
+
+    // Written on the engine's queue; read it once the update has ended or while a replug is held.
+    std::vector<PhasePackets> phases;
+
+private:
+    std::shared_ptr<FakeUnit> recorded_;
+};
 
 struct EngineFixture : ::testing::Test {
     platform::VirtualClock clock;
@@ -41,7 +96,7 @@
     TempResources resources;
     FacetsFirmwareUpdateController engine{main, clock};
     std::shared_ptr<FakeUnit> unit = std::make_shared<FakeUnit>(FacetsModel::facetA);
-    std::shared_ptr<FakeEngineDelegate> delegate = std::make_shared<FakeEngineDelegate>(unit, clock);
+    std::shared_ptr<PhaseRecordingDelegate> delegate = std::make_shared<PhaseRecordingDelegate>(unit, clock);
     MyprintCapture log;
 
     void SetUp() override {
@@ -81,8 +136,16 @@
         return clock.nowSeconds() - start;
     }
 
-    // Starts the update and stops time at the first replug request, so the first phase's traffic
-    // can be looked at; finishFirstPhase() lets it go on to the end.
+    // A new unit, and a delegate with empty counts and records, for tests that run several updates.
+    // The engine gets the unit with the next unitRuns().
+    void renewUnitAndDelegate() {
+        unit = std::make_shared<FakeUnit>(FacetsModel::facetA);
+        delegate = std::make_shared<PhaseRecordingDelegate>(unit, clock);
+        engine.setApplicationDelegate(delegate);
+    }
+
+    // Starts the update and stops time at the first replug request, so the unit can be looked at,
+    // or told something, before it comes back; finish() lets the update go on to the end.
     void runFirstPhase() {
         // Holding the replug keeps the fake's recorded packets and calls from moving on while a
         // test looks at them.
@@ -120,6 +183,10 @@
     EXPECT_EQ(callsWithoutPackets(),
               (std::vector<std::string>{"begin", "packet PSoC", "stop PSoC", "start FPGA", "packet FPGA", "stop FPGA",
                                         "end", "replug"}));
+    // The folded calls do not show how much was sent: all lines and all bytes, in the one phase.
+    ASSERT_EQ(delegate->phases.size(), 1u);
+    EXPECT_EQ(asLines(delegate->phases[0].psoc), psocLines(4));
+    EXPECT_EQ(joined(delegate->phases[0].fpga), std::string(600, '\x5A'));
     EXPECT_EQ(delegate->permits, std::vector<bool>{false});
     EXPECT_EQ(delegate->ends, 1);
     EXPECT_EQ(delegate->userActions, 1);
@@ -163,6 +230,69 @@
     finish();
 }
 
+TEST_F(EngineFixture, FPGAPacketsCarryTheWholeImageInOrderAtEverySize) {
+    // Around one packet, an exact multiple (no empty packet may follow), and a longer image.
+    const size_t sizes[] = {1, 255, 256, 257, 512, 3000};
+    for (const size_t size : sizes) {
+        renewUnitAndDelegate();
+        const std::string image = patternImage(size);
+        resources.writeFile("FacetA_FPGA.bin", image);
+        unitRuns(kListPSoC, ZelmarVersionInfo{2, 0x10, 0});
+        unit->setVersionAfterUpdate(FacetFirmwareType::FPGA, kListFPGA);
+        runUpdate();
+        ASSERT_EQ(delegate->phases.size(), 1u) << size;
+        const PacketList& fpga = delegate->phases[0].fpga;
+        EXPECT_EQ(fpga.size(), (size + 255) / 256) << size;
+        // Only the last packet may be short.
+        for (size_t i = 0; i + 1 < fpga.size(); ++i) EXPECT_EQ(fpga[i].size(), 256u) << size;
+        EXPECT_EQ(joined(fpga), image) << size;
+    }
+}
+
+TEST_F(EngineFixture, PSoCLinesArriveInOrderWhateverEndsThem) {
+    // The last image has no terminator after its last line, which must be sent all the same.
+    const std::string images[] = {psocImage(5, "\n"), psocImage(5, "\r\n"), psocImage(4, "\n") + psocLine(4)};
+    for (const std::string& image : images) {
+        renewUnitAndDelegate();
+        resources.writeFile("FacetA_PSoC.cyacd", image);
+        unitRuns(ZelmarVersionInfo{1, 9, 0}, kListFPGA);
+        unit->setVersionAfterUpdate(FacetFirmwareType::PSoC, kListPSoC);
+        runUpdate();
+        ASSERT_EQ(delegate->phases.size(), 1u) << image;
+        EXPECT_EQ(asLines(delegate->phases[0].psoc), psocLines(5)) << image;
+        EXPECT_TRUE(delegate->phases[0].fpga.empty()) << image;
+    }
+}
+
+TEST_F(EngineFixture, LaterPhasesWriteOnlyThePartThatStillDiffers) {
+    const std::string image = patternImage(600);
+    resources.writeFile("FacetA_FPGA.bin", image);
+    unitRuns(ZelmarVersionInfo{1, 9, 0}, ZelmarVersionInfo{2, 0x10, 0});
+    // The unit takes the PSoC program but never the FPGA, so the update runs to the phase limit.
+    unit->setVersionAfterUpdate(FacetFirmwareType::PSoC, kListPSoC);
+    runUpdate();
+    ASSERT_EQ(delegate->phases.size(), 10u);
+    EXPECT_EQ(asLines(delegate->phases[0].psoc), psocLines(4));
+    EXPECT_EQ(joined(delegate->phases[0].fpga), image);
+    for (size_t i = 1; i < delegate->phases.size(); ++i) {
+        EXPECT_TRUE(delegate->phases[i].psoc.empty()) << i;
+        EXPECT_EQ(joined(delegate->phases[i].fpga), image) << i;
+    }
+    EXPECT_FALSE(engine.lastUpdateSucceeded());
+}
+
+TEST_F(EngineFixture, ForcedFPGAGoesOutInTheSamePhaseAsAnOutdatedPSoC) {
+    writeList(true, "FacetA_FPGA.bin");
+    unitRuns(ZelmarVersionInfo{1, 9, 0}, kListFPGA);
+    unit->setVersionAfterUpdate(FacetFirmwareType::PSoC, kListPSoC);
+    EXPECT_FALSE(engine.isUpToDate());
+    runUpdate();
+    ASSERT_EQ(delegate->phases.size(), 1u);
+    EXPECT_EQ(asLines(delegate->phases[0].psoc), psocLines(4));
+    EXPECT_EQ(joined(delegate->phases[0].fpga), std::string(600, '\x5A'));
+    EXPECT_TRUE(engine.lastUpdateSucceeded());
+}
+
 TEST_F(EngineFixture, NothingToWriteEndsAtOnceWithoutTouchingTheUnit) {
     unitRuns(kListPSoC, kListFPGA);
     engine.startFirmwareUpdate();
@@ -186,7 +316,9 @@
     // The list still forces the FPGA after the replug, yet no second phase follows: a forced part
     // is written once per update.
     EXPECT_EQ(engine.updatePhaseCount(), 1);
-    EXPECT_EQ(unit->packets(FacetFirmwareType::PSoC).size(), 0u);
+    ASSERT_EQ(delegate->phases.size(), 1u);
+    EXPECT_TRUE(delegate->phases[0].psoc.empty());
+    EXPECT_EQ(joined(delegate->phases[0].fpga), std::string(600, '\x5A'));
     EXPECT_EQ(callsWithoutPackets(),
               (std::vector<std::string>{"begin", "start FPGA", "packet FPGA", "stop FPGA", "end", "replug"}));
 }
@@ -199,6 +331,11 @@
     unit->setVersionAfterUpdate(FacetFirmwareType::FPGA, kListFPGA);
     runUpdate();
     EXPECT_EQ(engine.updatePhaseCount(), 2);
+    ASSERT_EQ(delegate->phases.size(), 2u);
+    EXPECT_EQ(asLines(delegate->phases[0].psoc), psocLines(4));
+    EXPECT_TRUE(delegate->phases[0].fpga.empty());
+    EXPECT_TRUE(delegate->phases[1].psoc.empty());
+    EXPECT_EQ(joined(delegate->phases[1].fpga), std::string(600, '\x5A'));
     EXPECT_EQ(callsWithoutPackets(),
               (std::vector<std::string>{"begin", "packet PSoC", "stop PSoC", "end", "replug", "begin", "start FPGA",
                                         "packet FPGA", "stop FPGA", "end", "replug"}));
@@ -212,6 +349,12 @@
     runUpdate();
     EXPECT_EQ(engine.updatePhaseCount(), 10);
     EXPECT_EQ(delegate->userActions, 10);
+    // Each phase sends the whole image again, and nothing for the part that matches.
+    ASSERT_EQ(delegate->phases.size(), 10u);
+    for (const PhasePackets& phase : delegate->phases) {
+        EXPECT_TRUE(phase.psoc.empty());
+        EXPECT_EQ(joined(phase.fpga), std::string(600, '\x5A'));
+    }
     EXPECT_EQ(delegate->ends, 1);
     EXPECT_TRUE(log.contains("Exceeded maximum number of update phases (10)"));
     EXPECT_FALSE(engine.updateIsInProgress());
@@ -278,9 +421,13 @@
     unitRuns(ZelmarVersionInfo{1, 9, 0}, kListFPGA);
     unit->setVersionAfterUpdate(FacetFirmwareType::PSoC, kListPSoC);
     runUpdate();
-    // This test runs to the end and past the replug, which is why the packets are gone.
-    auto lines = unit->packets(FacetFirmwareType::PSoC);
-    EXPECT_TRUE(lines.empty());  // cleared by the replug; look at the log and progress instead
+    // The replug has cleared the fake's own packets, which also keeps the recorded phases apart.
+    EXPECT_TRUE(unit->packets(FacetFirmwareType::PSoC).empty());
+    ASSERT_EQ(delegate->phases.size(), 1u);
+    // The long line goes out whole as one packet, without its two carriage returns.
+    std::vector<std::string> expected = psocLines(98);
+    expected.insert(expected.begin(), std::string(800, 'F'));
+    EXPECT_EQ(asLines(delegate->phases[0].psoc), expected);
     EXPECT_TRUE(log.contains("Leng:800\n"));
     // 99 lines written (the empty second and last pieces skipped), progress per written line.
     ASSERT_EQ(delegate->percentages.size(), 99u);
@@ -373,9 +520,7 @@
         // Puts back the good images that the case before overwrote, so it must run before this
         // case's bad file is written. The new unit and delegate start with empty counts.
         SetUp();
-        unit = std::make_shared<FakeUnit>(FacetsModel::facetA);
-        delegate = std::make_shared<FakeEngineDelegate>(unit, clock);
-        engine.setApplicationDelegate(delegate);
+        renewUnitAndDelegate();
         resources.writeFile(c.file, c.content);
         // Only the part with the bad image is made outdated, so the failure can come from nowhere
         // else.
